The serial half of the Modbus codec has separate reply and request cutters for both RTU and ASCII. Each pair repeats the same work: find the start, wait for the whole frame, check it, decode it. The few rules that really differ by direction are buried in that repetition, and the two ASCII cutters even count their length limits differently. A correction to one side can easily miss the other. Cut each serial framing in one place for both directions, with the differences easy to see. Every result, consumed count and error text must stay as it is.

The serial cutters exist in four versions: cut_rtu_reply, cut_rtu_request, cut_ascii_reply and cut_ascii_request. extract_frame chooses among them by framing and by direction. Within each framing the two versions do nearly the same thing, so a reader has to compare them line by line to learn where a reply is treated differently from a request.

For RTU, both versions ask for a length, return need_more when that length is 0 or the buffer is shorter, run rtu_crc_fault, and pass the frame without its last two bytes to serial_frame. There are two real differences. The length comes from rtu_reply_length or from rtu_request_length, and a request may also come back as kUnknownLength. When the CRC is wrong, a reply consumes only its own length, while a request consumes b.size().

For ASCII, both versions search for ':' and then for CR LF, pass the text behind the colon to decoded, and fail with "ASCII frame too long" once a limit is passed. Three rules differ. A reply keeps noise in the buffer and gives up beyond kMaxAsciiReplyNoise, while a request drops noise at once. A second ':' ends an unfinished request but is an ordinary character in a reply. The length limits also differ, and so does the way they are counted.

That last point is the most awkward one. The reply compares text_length, which is i - colon, with kMaxAsciiReplyText. The request compares i - colon + 1 with kMaxAsciiRequest, so its count includes the colon. Both are correct, but someone who copies one condition into the other function is off by one, and nothing in the code warns about it.

I want one cut_rtu and one cut_ascii, each taking the FrameDirection as its first parameter. The dispatch in extract_frame already passes direction to cut_mbap in the same way, so the three cutters end up with the same shape. Each function derives a local reply flag, and every rule that depends on the direction reads that flag at the point where it matters.

One alternative is to keep the four functions and pull out small helpers, such as one that finishes an RTU frame after its length is known. That removes some repetition, but the rules stay split across two functions, and that split is the actual problem. Another is a struct of rules per direction. With three ASCII differences and two RTU ones, such a struct would only move the conditions away from the code they govern, so I prefer plain conditions.

In cut_rtu the length is chosen by the reply flag, and the handling of kUnknownLength stays where it is. A reply cannot enter that branch, because rtu_reply_length answers 8 for a code it does not know. I state that in the comment above the function, since otherwise a reader would wonder whether a reply could start waiting for silence on the line. The simulator passes line_quiet for its requests, and the client leaves it at the default for its replies, which fits this.

The CRC failure is the part of cut_rtu where a mistake would be easy. Take 12 buffered bytes that begin with an 8-byte frame of function 6 whose CRC is wrong. As a reply, the present code returns failed with length, so 8 bytes are consumed and 4 remain. As a request, it returns failed with b.size(), so all 12 go. The new line passes reply ? length : b.size(), which gives 8 and 12 again. The existing comment explains the request side, and I extend it to cover the reply.

In cut_ascii I express both limits as the number of bytes behind the colon. For a reply that is kMaxAsciiReplyText as it stands, and for a request it is kMaxAsciiRequest - 1, because i - colon + 1 > kMaxAsciiRequest is the same condition as i - colon > kMaxAsciiRequest - 1. As an example, take a request with ':' at index 0 followed by 513 bytes that contain neither CR LF nor another colon. kMaxAsciiRequest is 513, so at index 512 the old comparison is 513 > 513, which is false, and at index 513 it is 514 > 513, which fails with 514 bytes consumed. The new comparison is 512 > 512 and then 513 > 512, so it fails at the same index with the same count.

Two small guards in the reply version can go without changing a result. std::min(colon, b.size()) always equals colon, because std::find returns the end at most. The text_length >= 2 test is implied as well: at text_length 1 the byte before b[i] is the colon itself, so it cannot be '\r'. The request version already relies on this. Without that guard, both directions can share one test for CR LF.

The order of checks inside the loop also has to suit both sides. The request tests for a second colon before it tests for CR LF, and the reply has no colon test. With the colon test first and guarded by !reply, the input ":01:02" as a request still fails at index 3 with 3 bytes consumed, which leaves the new colon at the front. As a reply it still finds no CR LF and returns need_more(colon), which is 0 here.

Noise without a colon is the remaining difference. With 1024 bytes of it, a reply gets need_more with nothing consumed, so the count keeps growing towards the limit, and with 1025 bytes it fails with 1025 consumed. A request with the same 1024 bytes gets need_more(b.size()) and drops them all. The single return need_more(reply ? 0 : b.size()) keeps both outcomes, and the limit applies only when reply is set. Both comments about noise are still needed, so I merge them into one that names each side.

Three texts around this code need attention. The comment at the top of the file says that a cutter is picked by framing and direction, which is no longer true, because now the framing picks it and the direction is passed along. The comment in rtu_crc_fault speaks of both cutters passing at least four bytes, and it should name cut_rtu. extract_frame no longer needs its own reply flag. Its signature stays, and so does rtu_request_length, which the codec test calls directly.

Tests should pin down the places where the directions part, since a merged function makes it easier to break one side while changing the other. I would run the same bytes in both directions: the corrupt 8-byte RTU frame with four bytes behind it, ":01:02", noise of 1024 and 1025 bytes, and an ASCII text one byte below and one byte above each limit. Each case should check status, consumed and the error text. No expected value in the existing tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Cuts Modbus frames out of received bytes and checks replies before their data is used.
- * extract_frame picks a cutter by framing and direction; it looks at the front of the buffer and
- * answers complete, failed or more bytes needed, with the number of bytes to drop. The cutters
- * hold no state, so the caller keeps the buffer, removes what was consumed and calls again as more
+ * extract_frame picks a cutter by framing and tells it the direction; the cutter looks at the front
+ * of the buffer and answers complete, failed or more bytes needed, with the number of bytes to drop.
+ * It has no state, so the caller keeps the buffer, removes what was consumed and calls again as more
  * arrives. Reply data that has passed modbus_check_reply can go to modbus_read_payload after a
  * read or to modbus_check_write_echo after a write.
  */
@@ -97,8 +97,8 @@
 
 // Why a whole RTU frame (CRC last, low byte first) is corrupt; none when its CRC is right.
 std::optional<std::string> rtu_crc_fault(std::span<const std::uint8_t> frame) {
-    // The frame must hold at least two bytes or n - 2 wraps around; both cutters pass four or
-    // more.
+    // The frame must hold at least two bytes or n - 2 wraps around; cut_rtu passes four or more in
+    // either direction.
     const std::size_t n = frame.size();
     const std::uint16_t calculated = modbus_crc16(frame.first(n - 2));
     const auto received = static_cast<std::uint16_t>(frame[n - 2] | frame[n - 1] << 8);
@@ -106,16 +106,12 @@
     return fmt::format("RTU CRC mismatch: received {:#06x}, calculated {:#06x}", received, calculated);
 }
 
-ModbusCut cut_rtu_reply(std::span<const std::uint8_t> b) {
-    const std::size_t length = rtu_reply_length(b);
-    if (length == 0 || b.size() < length) return need_more();
-    const auto frame = b.first(length);
-    if (auto fault = rtu_crc_fault(frame)) return failed(length, std::move(*fault));
-    return complete(length, serial_frame(frame.first(length - 2)));
-}
-
-ModbusCut cut_rtu_request(std::span<const std::uint8_t> b, bool line_quiet) {
-    std::size_t length = rtu_request_length(b);
+// The directions differ in how the length is found and in how much a wrong CRC costs. Only a
+// request can have kUnknownLength, and so need line_quiet: rtu_reply_length answers 8 for a
+// function code it does not know.
+ModbusCut cut_rtu(FrameDirection direction, std::span<const std::uint8_t> b, bool line_quiet) {
+    const bool reply = direction == FrameDirection::Reply;
+    std::size_t length = reply ? rtu_reply_length(b) : rtu_request_length(b);
     if (length == 0) return need_more();
     if (length == kUnknownLength) {
         // No RTU frame is longer than 256 bytes: a line that never falls quiet is noise.
@@ -129,9 +125,11 @@
         if (length < 4) return failed(length, fmt::format("RTU frame of {} bytes is too short", length));
     }
     if (b.size() < length) return need_more();
-    // A corrupt request hides where the next one begins: everything buffered goes with it.
-    if (auto fault = rtu_crc_fault(b.first(length))) return failed(b.size(), std::move(*fault));
-    return complete(length, serial_frame(b.first(length - 2)));
+    const auto frame = b.first(length);
+    // A corrupt request hides where the next one begins: everything buffered goes with it. A
+    // corrupt reply takes only its own bytes.
+    if (auto fault = rtu_crc_fault(frame)) return failed(reply ? length : b.size(), std::move(*fault));
+    return complete(length, serial_frame(frame.first(length - 2)));
 }
 
 ModbusCut decoded(std::size_t consumed, std::span<const std::uint8_t> text) {
@@ -147,34 +145,28 @@
 }
 
 // Finds ':' and then CR LF. The text handed to decoded starts behind the colon and still includes
-// CR LF, which modbus_ascii_decode takes off.
-ModbusCut cut_ascii_reply(std::span<const std::uint8_t> b) {
+// CR LF, which modbus_ascii_decode takes off. The directions differ in what happens to noise before
+// ':', in what a second ':' means and in how long the text may get.
+ModbusCut cut_ascii(FrameDirection direction, std::span<const std::uint8_t> b) {
+    const bool reply = direction == FrameDirection::Reply;
+    // Counted behind the ':' for both directions; kMaxAsciiRequest includes the ':' itself.
+    const std::size_t max_text = reply ? kMaxAsciiReplyText : kMaxAsciiRequest - 1;
     const auto colon = static_cast<std::size_t>(std::find(b.begin(), b.end(), ':') - b.begin());
-    // A line that keeps talking without ever starting a frame is given up, not waited on.
-    if (std::min(colon, b.size()) > kMaxAsciiReplyNoise)
+    // A line that keeps talking without ever starting a reply is given up, not waited on.
+    if (reply && colon > kMaxAsciiReplyNoise)
         return failed(kMaxAsciiReplyNoise + 1, fmt::format("no ASCII frame start in {} bytes", kMaxAsciiReplyNoise + 1));
-    // The noise stays in the buffer so that it keeps counting towards the limit above; dropping it
-    // would restart the count on each call.
-    if (colon == b.size()) return need_more();
+    // Noise before a reply stays in the buffer so that it keeps counting towards the limit above;
+    // dropping it would restart the count on each call. Noise before a request has no limit and is
+    // dropped at once.
+    if (colon == b.size()) return need_more(reply ? 0 : b.size());
     for (std::size_t i = colon + 1; i < b.size(); ++i) {
         const std::size_t text_length = i - colon;  // this byte included
-        if (text_length >= 2 && b[i - 1] == '\r' && b[i] == '\n') return decoded(i + 1, b.subspan(colon + 1, text_length));
-        if (text_length > kMaxAsciiReplyText) return failed(i + 1, "ASCII frame too long");
-    }
-    return need_more(colon);
-}
-
-ModbusCut cut_ascii_request(std::span<const std::uint8_t> b) {
-    const auto colon = static_cast<std::size_t>(std::find(b.begin(), b.end(), ':') - b.begin());
-    // Unlike for a reply, noise without a colon is dropped at once and has no limit.
-    if (colon == b.size()) return need_more(b.size());
-    // Consuming i bytes on an interruption leaves the new ':' at the front for the next call: in
-    // ":01:02" it is at index 3.
-    for (std::size_t i = colon + 1; i < b.size(); ++i) {
-        // A new frame starts: the unfinished one is given up.
-        if (b[i] == ':') return failed(i, "ASCII frame interrupted by a new frame");
-        if (b[i] == '\n' && b[i - 1] == '\r') return decoded(i + 1, b.subspan(colon + 1, i - colon));
-        if (i - colon + 1 > kMaxAsciiRequest) return failed(i + 1, "ASCII frame too long");
+        // A new request starts: the unfinished one is given up. Consuming i bytes leaves the new
+        // ':' at the front for the next call: in ":01:02" it is at index 3. In a reply a second
+        // ':' is an ordinary character.
+        if (!reply && b[i] == ':') return failed(i, "ASCII frame interrupted by a new frame");
+        if (b[i] == '\n' && b[i - 1] == '\r') return decoded(i + 1, b.subspan(colon + 1, text_length));
+        if (text_length > max_text) return failed(i + 1, "ASCII frame too long");
     }
     return need_more(colon);
 }
@@ -213,10 +205,9 @@
 
 ModbusCut extract_frame(ModbusFraming framing, FrameDirection direction, std::span<const std::uint8_t> bytes,
                        bool line_quiet) {
-    const bool reply = direction == FrameDirection::Reply;
     switch (framing) {
-    case ModbusFraming::Rtu: return reply ? cut_rtu_reply(bytes) : cut_rtu_request(bytes, line_quiet);
-    case ModbusFraming::Ascii: return reply ? cut_ascii_reply(bytes) : cut_ascii_request(bytes);
+    case ModbusFraming::Rtu: return cut_rtu(direction, bytes, line_quiet);
+    case ModbusFraming::Ascii: return cut_ascii(direction, bytes);
     case ModbusFraming::Mbap:
     case ModbusFraming::Udp: break;
     }
